Conditions and range-based for variables are read by one function that a boolean parameter switches between them, so the steps that belong to conditions alone are buried in shared code. The type checks for conditions and handlers each judge a type, report it and put the error type in its place, and each repeats the rule that an error type passes quietly. I want each kind of declaration to spell out its own steps, and the treatment of error types and refused types to live in one place. Messages, their positions, token consumption and returned variables must stay the same.

The central awkwardness is `scan_initialized_variable`. It serves two entry points, `condition_declaration` and `loop_variable_declaration`, and they tell it which one is calling by passing `true` or `false`. Neither call site says what that value means, and the only thing it controls sits in the middle of the function: the type check and the `flush_tokens` call that follows a refused type.

The second awkwardness is in the two type checks. `check_type_of_condition` and `check_type_of_handler` both let an error type pass without a message, and both store `error_type()` in `declared_type` after reporting something. That is one policy written twice, in two shapes. The condition check returns a bool, while the handler check returns nothing and uses a bare `return` to skip the assignment at its end.

The handler check also does a third job: it calls `adjust_parameter_type` and stores the result in the state before it looks at anything. A reader who takes the name at face value expects a question about a type. What the function does is transform the declaration, question it, and possibly overwrite it.

I want the two checks reduced to a judgement. Each takes a type and a position, reports at most one message, and returns whether the type is allowed. Neither needs the parse state any more, and the condition check doesn't need the locator either, since only the position inside it was used.

What surrounds the judgement goes into one helper, `check_declared_type`. It lets an error type through before the specific rule is asked, calls the rule, and stores `error_type()` when the rule says no. It passes the outcome on, because a condition has to react to a refusal, while a handler can ignore the result and simply carry on with the replaced type.

The helper receives the rule as a function pointer. A smaller alternative is a function that only stores the error type, called from each check after its message. That would leave the guard for an error type written twice, and it would keep both checks writing to the state. With the pointer, the sequence of guard, rule and replacement is stated once, and a further kind of declaration would only have to supply a rule.

For the shared reading code I split the work at the point where the two callers differ. `scan_initialized_declarator` clears the state, sets `is_condition`, and reads specifiers and declarator with `tok_assign` as a stop token. `declare_initialized_variable` forces automatic storage, declares the variable and reads the initialiser. The condition puts its check and its flush between those two calls, and the loop variable puts nothing there. I considered an enum instead of the boolean, but it would only give the switch a better name and leave the branch inside the shared function.

The order of operations matters more than the shape. The stop token has to be removed before the condition flushes, because `flush_tokens` probably honours stop tokens and would otherwise halt at the `=`. Since `remove_stop_token` is the last step of the scanning function, that order holds. The type must also be replaced before `decl_variable` runs, so that the variable is declared with the error type, and it is, because the check completes before `declare_initialized_variable` is called.

Take `if (int a[2] = x)`. Today `is_object` is false, so `ec_exp_declarator_in_condition_decl` is reported at the locator's position, the type becomes the error type, and the tokens are flushed. With the new lines, `check_declared_type` sees an array type, asks `check_type_of_condition`, and gets the same message at the same position. It stores the error type and returns false, and `condition_declaration` flushes. If the current token is then no initialiser, the `is_error_type` test still suppresses the second message.

For a handler, take `catch (void* p)`. The type is a pointer and its target is `void`, so `is_void_pointer` is true and the incomplete target is accepted, before and after. For `catch (T&& e)` with a complete class `T`, the first branch reports `ec_rvalue_reference_catch_type`. The only difference is where the error type gets stored: in the helper instead of at the end of the check. `make_handler_parameter` receives `error_type()` either way.

The parameter adjustment moves into `handler_declaration`, directly in front of the check and after the end-of-parse actions, which is where it effectively happens now. It has to stay ahead of the check, because a handler written with an array or function type is judged by its adjusted form. It also has to be stored back, because `make_handler_parameter` reads `state.declared_type` afterwards. Doing it in the open makes both dependencies easy to see.

The out parameter needs some care. Without an initialiser, `*init` keeps whatever the caller put there, and the comment in the function says so. I keep it as an out parameter rather than returning the initialisation, because a return value would have to overwrite that content with something. The loop code passes `&condition->dynamic_init`, so that contract is worth leaving alone. The loop variable still passes a local pointer that it then drops.

I also rename `initialize_condition` to `initialize_declared_variable`. It runs for loop variables as well, and once the condition's own steps are separated out, a shared helper named after conditions would point readers the wrong way. It is static, so the name matters to this code alone. The public functions keep their signatures, so the loop, range-based for and try statements that call them need no change.

Tests should pin the behaviour that this shuffle could disturb. A condition declaring an array or a function should give the declarator error exactly once, with no follow-up about a missing initialiser, and one of incomplete class type should give the incomplete-type error. A loop variable should get none of these checks from here. For handlers I would cover `void*`, plain `void`, an rvalue reference, an abstract class by value and by reference, and an array parameter, which exercises the adjustment. A type that is already erroneous should add no further message from these checks in a condition or a handler.

@@ -31,25 +31,38 @@
   append_attributes(&state->attributes_after, scan_gnu_attribute_groups(al_declarator));
 }
 
-// ---- Conditions ----
+// The rule that one kind of declaration has for its type: false after a message. It is never asked
+// about an error type.
+typedef bool (*a_declared_type_check)(a_type* type, const a_source_position* position);
 
-// It declares an object, neither an array nor a function.
-static bool check_type_of_condition(a_decl_parse_state* state, const a_symbol_locator* locator) {
+// Applies the rule to the declared type; false when the type is refused.
+static bool check_declared_type(a_decl_parse_state* state, a_declared_type_check check,
+                                const a_source_position* position) {
   a_type* type = state->declared_type;
-  bool is_object = !is_array_type(type) && !is_function_type(type);
   // An error type passes without a second message.
-  if (is_error_type(type) || (is_object && !is_incomplete_type(type)))
+  if (is_error_type(type) || check(type, position))
     return true;
-  // An incomplete object type and an array or function type get different errors: `if (int a[2] =
-  // ...)` is not an object, so it gets the declarator error.
-  pos_error(is_object ? ec_incomplete_type_not_allowed : ec_exp_declarator_in_condition_decl,
-            &locator->position);
   // With the error type, later checks on this declaration stay quiet.
   state->declared_type = error_type();
   return false;
 }
 
-static a_dynamic_init* initialize_condition(a_decl_parse_state* state) {
+// ---- Conditions ----
+
+// It declares an object, neither an array nor a function.
+static bool check_type_of_condition(a_type* type, const a_source_position* position) {
+  bool is_object = !is_array_type(type) && !is_function_type(type);
+  if (is_object && !is_incomplete_type(type))
+    return true;
+  // An incomplete object type and an array or function type get different errors: `if (int a[2] =
+  // ...)` is not an object, so it gets the declarator error.
+  pos_error(is_object ? ec_incomplete_type_not_allowed : ec_exp_declarator_in_condition_decl,
+            position);
+  return false;
+}
+
+// At the initialiser of a condition or of a loop variable, which is declared already.
+static a_dynamic_init* initialize_declared_variable(a_decl_parse_state* state) {
   initializer(state);
   mark_variable_value_set(state->symbol);
   const a_variable* variable = state->symbol->variant.variable;
@@ -57,60 +70,63 @@
   return variable->init_kind == initk_dynamic ? variable->initializer.dynamic : nullptr;
 }
 
-// At the first token; `*init` stays null without an initialiser.
-static a_variable* scan_initialized_variable(bool is_condition, a_dynamic_init** init) {
-  a_decl_parse_state state;
-  a_symbol_locator locator;
-  clear_decl_parse_state(&state);
+// At the first token; reads the specifiers and the declarator and leaves the initialiser.
+static void scan_initialized_declarator(a_decl_parse_state* state, a_symbol_locator* locator) {
+  clear_decl_parse_state(state);
   // The flag is set for a loop variable as well as for a condition.
-  state.parse_flags.is_condition = true;
+  state->parse_flags.is_condition = true;
   // Recovery inside a bad declarator halts at the `=` of the initialiser.
   add_stop_token(tok_assign);
-  scan_single_declarator(dso_type_specifiers | dso_storage_class, do_name_required, &state,
-                         &locator);
+  scan_single_declarator(dso_type_specifiers | dso_storage_class, do_name_required, state, locator);
   remove_stop_token(tok_assign);
-  // A loop variable skips the type check; a condition with a bad type has its remaining tokens
-  // flushed.
-  if (is_condition && !check_type_of_condition(&state, &locator))
-    flush_tokens();
+}
+
+// Behind the declarator: declares the variable and reads its initialiser.
+static a_variable* declare_initialized_variable(a_decl_parse_state* state,
+                                                a_symbol_locator* locator, a_dynamic_init** init) {
   // Forced to automatic storage whatever the specifiers said.
-  state.storage_class = sc_auto;
+  state->storage_class = sc_auto;
   // The variable is declared as defined and initialised before its initialiser is read.
-  decl_variable(&locator, &state, dvf_declaration | dvf_definition | dvf_initialized);
+  decl_variable(locator, state, dvf_declaration | dvf_definition | dvf_initialized);
   // Only `=`, or `{` when list initialisation is enabled, starts an initialiser; otherwise `*init`
   // keeps what the caller put in it.
   if (curr_token == tok_assign || (curr_token == tok_lbrace && list_init_enabled))
-    *init = initialize_condition(&state);
-  else if (!is_error_type(state.declared_type))
+    *init = initialize_declared_variable(state);
+  else if (!is_error_type(state->declared_type))
     syntax_error(ec_exp_declarator_in_condition_decl);
-  run_end_of_parse_actions(&state, false);
-  return state.symbol->variant.variable;
+  run_end_of_parse_actions(state, false);
+  return state->symbol->variant.variable;
 }
 
 a_variable* condition_declaration(a_dynamic_init** init) {
-  return scan_initialized_variable(true, init);
+  a_decl_parse_state state;
+  a_symbol_locator locator;
+  scan_initialized_declarator(&state, &locator);
+  // Behind a bad type the remaining tokens of the condition are flushed.
+  if (!check_declared_type(&state, check_type_of_condition, &locator.position))
+    flush_tokens();
+  return declare_initialized_variable(&state, &locator, init);
 }
 
 a_variable* loop_variable_declaration() {
   // The initialisation of a loop variable is dropped.
   a_dynamic_init* init = nullptr;
-  return scan_initialized_variable(false, &init);
+  a_decl_parse_state state;
+  a_symbol_locator locator;
+  // It may have any type, so no check stands between the two steps.
+  scan_initialized_declarator(&state, &locator);
+  return declare_initialized_variable(&state, &locator, &init);
 }
 
 // ---- Handlers ----
 
 // C++11 15.3 p1, p2.
-static void check_type_of_handler(a_decl_parse_state* state, const a_source_position* position) {
-  // Adjusted first, as a parameter's type would be, and stored back, so every check sees the
-  // adjusted type.
-  a_type* type = state->declared_type = adjust_parameter_type(state->declared_type);
+static bool check_type_of_handler(a_type* type, const a_source_position* position) {
   // The target is the type pointed or referred to; for any other type it is the type itself.
   a_type* target = is_pointer_type(type) || is_reference_type(type) ? type_pointed_to(type) : type;
-  if (is_error_type(type))
-    return;
   // `void*` is allowed although `void` is incomplete.
   bool is_void_pointer = is_pointer_type(type) && is_void_type(target);
-  // Each failing check falls through to the error type below; a passing type returns early.
+  // Each failing check falls through to the end; a passing type returns early.
   if (is_rvalue_reference_type(type))
     pos_error(ec_rvalue_reference_catch_type, position);
   else if (is_incomplete_type(target) && !is_void_pointer)
@@ -119,8 +135,8 @@
            skip_typerefs(type)->variant.class_struct_union.is_abstract)
     pos_ty_error(ec_abstract_class_catch_type, position, type);
   else
-    return;
-  state->declared_type = error_type();
+    return true;
+  return false;
 }
 
 static void enter_handler_parameter(a_variable* variable, a_symbol_locator* locator) {
@@ -142,7 +158,11 @@
   // The name is optional, as in `catch (int)`.
   scan_single_declarator(dso_type_specifiers, do_name_optional, &state, &locator);
   run_end_of_parse_actions(&state, false);
-  check_type_of_handler(&state, &position);
+  // Adjusted first, as a parameter's type would be, and stored back, so the check and the variable
+  // both get the adjusted type.
+  state.declared_type = adjust_parameter_type(state.declared_type);
+  // A refused type needs nothing more here: the parameter is made with the error type.
+  check_declared_type(&state, check_type_of_handler, &position);
   a_variable* variable = make_handler_parameter(state.declared_type);
   variable->is_defined = true;
   variable->source_corresp.local_to_function = true;
